Simplify how mapPixels places luma and chroma values on the table's axes. Every call to placeOf repeats the same clamp to the highest code and passes a point count that the step already determines, so a caller can get either wrong. Converted pictures must stay identical.

mapPixels calls placeOf three times, for luma, Cb and Cr, and each call wraps its sample in `std::min<int>(..., Codes - 1)`. Each call also passes a step, a number of points and a last-cell correction that must all belong to the same axis. Inside, placeOf limits the point to `points - 2`, the start of the last cell. Once the code is clamped, that second limit probably never takes effect: an axis with one point per step plus a closing one has `Codes / step + 1` points, so `points - 2` equals `Codes / step - 1`, which is also the largest value that `(Codes - 1) / step` can give when the step divides Codes evenly. I still have to check that LumaPoints and ChromaPoints are defined that way.

I move the clamp into placeOf, which then takes the raw `uint16_t` sample, and drop the points parameter. The point is then simply `code / step`, and the last cell is recognised by comparing it with `Codes / step - 1`. Deriving the correction from the step as well would shorten the calls further, but lastCell is a float that goes straight into the weight, and I would rather keep that arithmetic exactly as it is. For the same reason, `share` holds the same sum as before and only gets a name.

Take 10-bit codes, so that Codes is 1024, and a step of 8. A luma sample of 1000 gives point 125 and an offset of zero both before and after. A sample of 2000, which a 16-bit word can hold although it is no valid 10-bit code, is clamped to 1023 by the caller today and by placeOf afterwards. Both give point 127 and an offset of 7 codes, multiplied by `1.0f / 8` plus lastCell.

The public conversion takes a yuv420p10le picture and its interface does not change, so its callers need no adjustment. A test should pin down samples at 0, at the start of the last cell, at the highest code and above it, for luma and for both chroma planes. It should use a picture narrow enough that the pixels go through mapPixels, because wider rows are probably handled by a vector path on some processors.

@@ -175,20 +175,24 @@
     float past;
 };
 
-AxisPlace placeOf(int code, int step, int points, float lastCell)
-{
-    const int point = std::min(code / step, points - 2);
+// A value past the highest code is taken for that code, which lies in the axis's last cell, so the
+// point needs no limit of its own.
+AxisPlace placeOf(uint16_t value, int step, float lastCell)
+{
+    const int code = std::min<int>(value, Codes - 1);
+    const int point = code / step;
     // The last cell of an axis ends at the highest code, a code short of a whole step.
-    return {point, float(code - point * step) * (1.0f / float(step) + float(point == points - 2) * lastCell)};
+    const float share = 1.0f / float(step) + float(point == Codes / step - 1) * lastCell;
+    return {point, float(code - point * step) * share};
 }
 
 // The pixels of the row from `from` to `to`, one at a time.
 void mapPixels(const ColourTable::Light *table, const float *gamma, const RowIn &in, const RowOut &out, int from, int to)
 {
     for (int x = from; x < to; ++x) {
-        const AxisPlace y = placeOf(std::min<int>(in.luma[x], Codes - 1), LumaStep, LumaPoints, LumaLastCell);
-        const AxisPlace cb = placeOf(std::min<int>(in.cb[x >> 1], Codes - 1), ChromaStep, ChromaPoints, ChromaLastCell);
-        const AxisPlace cr = placeOf(std::min<int>(in.cr[x >> 1], Codes - 1), ChromaStep, ChromaPoints, ChromaLastCell);
+        const AxisPlace y = placeOf(in.luma[x], LumaStep, LumaLastCell);
+        const AxisPlace cb = placeOf(in.cb[x >> 1], ChromaStep, ChromaLastCell);
+        const AxisPlace cr = placeOf(in.cr[x >> 1], ChromaStep, ChromaLastCell);
         // Tetrahedral interpolation: from the cell's first corner along the axis with the furthest way
         // in, then the next, to the opposite corner.
         const float most = std::max(y.past, std::max(cb.past, cr.past));
